The find-files tests check which paths a search reports, but hardly look at the rest of what it hands to its owner. A match's size, times and kind are meant to spare the results window another read of the disk, yet wrong values would mostly go unnoticed. The same goes for the folders announced as being read, the thread the callbacks run on, the order of several look-in folders, entries directly below "/", and the created-date window. Please cover these, without weakening any existing check and without assuming more than the search interface promises.

The common helper `Search` runs `SearchFiles` and reduces every `FindMatch` to one relative path in `run.found`, plus the size of each batch. The rest of the match is then passed to the caller's own callback or dropped. Most checks compare `run.found`, so they can only say that the right entry was named.

That is too little for what a match is for. `FindMatch` carries the `FindData` the file system gave while the entry was tested, precisely so that the window never has to read the entry again. If the size, the modified time or the folder flag were wrong, the user would see a wrong row with nothing behind it to correct it. Of the tests I am touching, only the very deep one looks into the data, and it checks just the name `bottom` and the size 5.

The large sparse file shows the gap well. It is 4294967396 bytes long, and the check guards against comparing only the low 32 bits, which would be 100. Today the test passes once `large/big.bin` is found, even if the match itself said 100. With the new lines the same search must also report 4294967396 in `data.size`, so a truncated value fails there.

The first step is to keep more in `Run`: the matches themselves in `matches`, and the folders passed to the `scanning` callback in `scanned`. `found` stays as it is, so the existing expectations still read the same way. The helper copies each match before it hands the batch on, because the caller's callback receives the batch by rvalue and may empty it.

The interface also says that the sink is called on the searching thread. Since the helper now wraps both callbacks, it can compare thread ids in one place and cover the searches that go through it. It also checks that `outcome.matches` equals the number of rows received by the time `SearchFiles` returns, because the last batch is promised before that.

Wrapping `scanning` has a side effect I have to make up for. So far, a search made without that callback passes an empty `std::function` through the helper; afterwards the helper always fills it. I therefore want a small test that calls `SearchFiles` directly with no `scanning` set and expects three rows and two folders read. Otherwise the helper would quietly stop exercising the case of an owner who does not care about progress.

For the data I want one check that any test can apply to its matches. It reads each entry again with `StatEntry` and compares the link flag, the folder flag, the size, and the modified and created times. It also requires an absolute folder with no trailing slash, except for "/" itself. It returns an `AssertionResult`, because some searches run in a child process where a failed `EXPECT` does not reach the parent. There the result has to become part of the exit code.

Two things must stay out of that comparison. Reading a file or a folder can move its access time, so a later read may rightly differ. A link's size and times may be its own or its target's, and the search interface does not say which, so for links I compare only that they are links. Demanding more would turn a guess about the implementation into a requirement.

A comparison with `StatEntry` alone is somewhat circular, since the search probably examines entries with the same code. So one test spells out its values: a file of 1234 bytes modified at `kT0` and accessed at `kA0`, its folder modified a day later, and three links. If the search delivered a size of 0 for `file.bin`, the present lines would still accept the path `data/sub/file.bin`; the new test fails on 0 against 1234. Times are compared in whole seconds, because a file system may drop the nanoseconds that `SetTimes` adds. No text is searched there, so the file's access time can be checked as well.

The announced folders need a careful rule. The interface says only that the folder being read is reported and that this may happen often, so I do not count the calls. I require that the first report is the first look-in folder and that each later one fits the reading order, with repeats and gaps allowed. In the link-loop test, that order is `data` followed by the folder rows that are not links, 13 folders in total. An announced `data/loop` would then fail, whereas today it would pass unseen.

Several look-in folders are promised to be walked in order. The table of criteria sorts its results before comparing them, which suits its purpose but hides that order. A separate test names `two`, `one` and `two` again, with one file in each folder, and expects exactly `b.txt`, `a.txt`, `b.txt` without sorting. Changing the table to unsorted comparison would be wrong, because the order of siblings depends on the directory listing.

The helper's path code has a branch for the folder "/", which is the one folder that ends in a slash. Moving the join into its own function is a good moment to search "/" without subfolders and check that each match has "/" as its folder and a name without a slash. I check nothing else about those entries, since the real root is not under the test's control and its times may change at any moment.

The created time is the third date a search can select on, and a test cannot set it. What a test can do is set the other two into the past. A window from `kT0` to `kA0` then contains the modified and accessed times of `old.txt` but not its created time, so the search must find nothing. A window of exactly the second that the match itself reports must find the file, and the next second must not. This ties the reported value to the value that is compared, on file systems with a birth time and on those that fall back to the change time.

The remaining tests gain the same checks where they fit. The stopped search must still deliver valid rows, and the folders it announced must be `data` or rows it delivered. The search with a locked folder must announce `data` first. The very deep search now compares the whole folder string, `top` followed by 10,000 times `/d`, besides the existing condition that it is longer than `PATH_MAX`. A path that is long but damaged in the middle would satisfy that length condition alone. All existing expectations stay in force, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include "shell/find_files.h"
 
+#include "shell/directory_reader.h"
 #include "shell/working_directory.h"
 #include "folder_fixture.h"
 #include "test_files.h"
@@ -26,21 +27,37 @@
     struct Run {
         std::vector<std::string> found; // paths below the tree's root, in the order reported
         std::vector<std::size_t> batches; // the size of each batch
+        std::vector<FindMatch> matches; // the matches of found, whole
+        std::vector<std::string> scanned; // the folders reported as being read, in the order reported
         FindOutcome outcome;
     };
 
     Run Search(const FindCriteria& criteria, const std::atomic<bool>& stop, FindSink sink = {})
     {
         Run run;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool elsewhere = false; // a callback came on another thread
         auto more = std::move(sink.matches);
         sink.matches = [&](std::vector<FindMatch>&& batch) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
             run.batches.push_back(batch.size());
-            for (const FindMatch& match : batch)
+            for (const FindMatch& match : batch) {
                 run.found.push_back(Relative(match));
+                run.matches.push_back(match);
+            }
             if (more)
                 more(std::move(batch));
         };
+        auto announce = std::move(sink.scanning);
+        sink.scanning = [&](const std::string& folder) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            run.scanned.push_back(folder);
+            if (announce)
+                announce(folder);
+        };
         run.outcome = SearchFiles(criteria, ns, stop, sink);
+        EXPECT_FALSE(elsewhere) << "the sink is called on the searching thread";
+        EXPECT_EQ(run.outcome.matches, run.found.size()) << "the last batch comes before the return";
         return run;
     }
 
@@ -50,10 +67,15 @@
         return Search(criteria, stop);
     }
 
+    static std::string FullPath(const FindMatch& match)
+    {
+        return match.folder == "/" ? "/" + match.data.name : match.folder + "/" + match.data.name;
+    }
+
     std::string Relative(const FindMatch& match) const
     {
         const std::string root = tree.Root() + "/";
-        std::string path = match.folder == "/" ? "/" + match.data.name : match.folder + "/" + match.data.name;
+        const std::string path = FullPath(match);
         return path.starts_with(root) ? path.substr(root.size()) : path;
     }
 
@@ -74,6 +96,64 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether each match names its folder as promised and carries what the file system still
+    // says of the entry. Left out are access times, which a read may move, and the size and
+    // times of links, which may be those of the target.
+    static ::testing::AssertionResult CarryEntryData(const std::vector<FindMatch>& matches)
+    {
+        for (const FindMatch& match : matches) {
+            const std::string path = FullPath(match);
+            if (!match.folder.starts_with('/') || (match.folder.size() > 1 && match.folder.ends_with('/')))
+                return ::testing::AssertionFailure() << path << ": folder not absolute, or with a trailing slash";
+            FindData entry;
+            if (!StatEntry(path, entry, LinkData::Own))
+                return ::testing::AssertionFailure() << path << ": no such entry";
+            if (match.data.isLink != entry.isLink)
+                return ::testing::AssertionFailure() << path << ": isLink is " << match.data.isLink;
+            if (entry.isLink)
+                continue;
+            if (match.data.isDirectory != entry.isDirectory)
+                return ::testing::AssertionFailure() << path << ": isDirectory is " << match.data.isDirectory;
+            if (match.data.size != entry.size)
+                return ::testing::AssertionFailure()
+                    << path << ": size " << match.data.size << ", not " << entry.size;
+            if (match.data.modified != entry.modified)
+                return ::testing::AssertionFailure()
+                    << path << ": modified " << match.data.modified << ", not " << entry.modified;
+            if (match.data.created != entry.created)
+                return ::testing::AssertionFailure()
+                    << path << ": created " << match.data.created << ", not " << entry.created;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // lookIn and the folders among the matches (a link is none), in the order of reading.
+    static std::vector<std::string> FoldersToRead(const std::string& lookIn, const std::vector<FindMatch>& matches)
+    {
+        std::vector<std::string> folders{lookIn};
+        for (const FindMatch& match : matches) {
+            if (match.data.isDirectory && !match.data.isLink)
+                folders.push_back(FullPath(match));
+        }
+        return folders;
+    }
+
+    // Whether the folders reported as being read start with the first of folders and keep
+    // to their order. How often a folder is reported is not promised.
+    static ::testing::AssertionResult ReportedInOrder(const std::vector<std::string>& scanned,
+                                                      const std::vector<std::string>& folders)
+    {
+        if (scanned.empty() || scanned.front() != folders.front())
+            return ::testing::AssertionFailure() << "the first folder reported is not " << folders.front();
+        auto next = folders.begin();
+        for (const std::string& folder : scanned) {
+            next = std::find(next, folders.end(), folder);
+            if (next == folders.end())
+                return ::testing::AssertionFailure() << folder << " is not to be read, or not at this point";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,15 +222,111 @@
         EXPECT_EQ(run.outcome.matches, run.found.size()) << c.what;
         EXPECT_EQ(run.outcome.foldersUnreadable, 0u) << c.what;
         EXPECT_FALSE(run.outcome.stopped) << c.what;
+        EXPECT_TRUE(CarryEntryData(run.matches)) << c.what;
     }
     if (sparse) {
-        // sizes past 4 GiB are compared whole, not by their low 32 bits (100 here)
+        // sizes past 4 GiB are compared and reported whole, not by their low 32 bits (100 here)
         const FindCriteria over4G{.lookIn = ".,../large", .useSize = true, .minSize = (std::uint64_t{4} << 30) + 1};
-        EXPECT_EQ(Search(over4G).found, std::vector<std::string>{"large/big.bin"});
+        const Run large = Search(over4G);
+        EXPECT_EQ(large.found, std::vector<std::string>{"large/big.bin"});
+        for (const FindMatch& match : large.matches)
+            EXPECT_EQ(match.data.size, (std::uint64_t{4} << 30) + 100);
         const FindCriteria under1M{.lookIn = "../large", .useSize = true, .maxSize = 1 << 20};
         EXPECT_TRUE(Search(under1M).found.empty());
     }
     EXPECT_TRUE(ChangeCurrentDirectory(before));
+}
+
+// A match brings along what a list shows of the entry; the values are spelled out here
+// rather than read back from the disk.
+TEST_F(FindFilesTest, MatchesCarrySizeTimesAndKind)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000; // in the nanoseconds of a FileTime
+    const std::string file = tree.MakeFile("data/sub/file.bin", std::string(1234, 'z'));
+    tree.MakeLink("data/sub/to-file", "file.bin");
+    tree.MakeLink("data/sub/to-folder", "..");
+    tree.MakeLink("data/sub/to-nothing", "missing");
+    test::SetTimes(file, kT0, kA0);
+    test::SetTimes(tree.Path("data/sub"), kT0 + kDay, kA0);
+
+    const Run run = Search({.lookIn = data});
+    EXPECT_EQ(Sorted(run.found),
+              (std::vector<std::string>{"data/sub", "data/sub/file.bin", "data/sub/to-file", "data/sub/to-folder",
+                                        "data/sub/to-nothing"}));
+    for (const FindMatch& match : run.matches) {
+        const FindData& entry = match.data;
+        const bool folder = entry.name == "sub";
+        EXPECT_EQ(match.folder, folder ? data : data + "/sub") << entry.name;
+        EXPECT_EQ(entry.isLink, entry.name.starts_with("to-")) << entry.name;
+        if (entry.name != "to-folder") // which may be described by its target
+            EXPECT_EQ(entry.isDirectory, folder) << entry.name;
+        if (entry.isLink)
+            continue;
+        EXPECT_EQ(entry.size, folder ? 0u : 1234u) << entry.name;
+        EXPECT_EQ(entry.modified / kSecond, folder ? kT0 + kDay : kT0) << entry.name;
+        EXPECT_GT(entry.created / kSecond, kA0) << entry.name << " was made just now";
+        if (!folder) // reading a folder may move its access time
+            EXPECT_EQ(entry.accessed / kSecond, kA0) << entry.name;
+    }
+}
+
+// The created time cannot be set, so the window is laid around the one the match reports.
+TEST_F(FindFilesTest, CreatedWindowGoesByTheCreatedTimeReported)
+{
+    test::SetTimes(tree.MakeFile("data/old.txt"), kT0, kA0);
+    const Run all = Search({.lookIn = data});
+    ASSERT_EQ(all.matches.size(), 1u);
+    const std::int64_t created = all.matches[0].data.created / 1'000'000'000;
+
+    FindCriteria criteria{.lookIn = data, .useDate = true, .dateKind = DateKind::kCreated};
+    criteria.fromSeconds = kT0;
+    criteria.untilSeconds = kA0;
+    EXPECT_TRUE(Search(criteria).found.empty()) << "only the other two times lie in this window";
+    criteria.fromSeconds = criteria.untilSeconds = created;
+    EXPECT_EQ(Search(criteria).found, std::vector<std::string>{"data/old.txt"});
+    criteria.fromSeconds = criteria.untilSeconds = created + 1;
+    EXPECT_TRUE(Search(criteria).found.empty());
+}
+
+// "/" is the one folder whose path ends in a slash.
+TEST_F(FindFilesTest, MatchesRightBelowTheRootHaveItAsTheirFolder)
+{
+    const Run run = Search({.lookIn = "/", .includeSubfolders = false});
+    ASSERT_FALSE(run.matches.empty());
+    for (const FindMatch& match : run.matches) {
+        EXPECT_EQ(match.folder, "/") << match.data.name;
+        EXPECT_EQ(match.data.name.find('/'), std::string::npos) << match.data.name;
+    }
+}
+
+TEST_F(FindFilesTest, LookInFoldersAreReadInTheOrderGiven)
+{
+    tree.MakeFile("data/one/a.txt");
+    tree.MakeFile("data/two/b.txt");
+    const std::string one = tree.Path("data/one");
+    const std::string two = tree.Path("data/two");
+    const Run run = Search({.lookIn = two + "," + one + "," + two});
+    EXPECT_EQ(run.found, (std::vector<std::string>{"data/two/b.txt", "data/one/a.txt", "data/two/b.txt"}));
+    EXPECT_TRUE(ReportedInOrder(run.scanned, {two, one, two}));
+    EXPECT_TRUE(CarryEntryData(run.matches));
+}
+
+// An owner that shows no progress leaves the scanning callback empty.
+TEST_F(FindFilesTest, ScanningCallbackMayBeLeftOut)
+{
+    tree.MakeFile("data/one/a.txt");
+    tree.MakeFile("data/b.txt");
+    std::vector<std::string> found;
+    FindSink sink;
+    sink.matches = [&](std::vector<FindMatch>&& batch) {
+        for (const FindMatch& match : batch)
+            found.push_back(Relative(match));
+    };
+    const std::atomic<bool> stop = false;
+    const FindOutcome outcome = SearchFiles({.lookIn = data}, ns, stop, sink);
+    EXPECT_EQ(Sorted(found), (std::vector<std::string>{"data/b.txt", "data/one", "data/one/a.txt"}));
+    EXPECT_EQ(outcome.matches, 3u);
+    EXPECT_EQ(outcome.foldersRead, 2u);
 }
 
 // Rows come depth first, a folder's own row before its contents and those before the
@@ -182,6 +358,10 @@
     EXPECT_EQ(run.outcome.foldersRead, 13u);
     EXPECT_GT(run.batches.size(), 1u);
     EXPECT_EQ(std::count(run.batches.begin(), run.batches.end(), 0u), 0) << "no empty batch";
+    EXPECT_TRUE(CarryEntryData(run.matches));
+    const std::vector<std::string> folders = FoldersToRead(data, run.matches);
+    EXPECT_EQ(folders.size(), run.outcome.foldersRead);
+    EXPECT_TRUE(ReportedInOrder(run.scanned, folders)) << "a link is never reported as being read";
 
     // every row below a folder follows it at once, as one run of rows
     for (std::size_t i = 0; i < run.found.size(); ++i) {
@@ -217,6 +397,8 @@
     ASSERT_FALSE(run.batches.empty());
     EXPECT_EQ(run.found.size(), run.batches.front()) << "nothing is tested once the flag is seen";
     EXPECT_LT(run.found.size(), 24u);
+    EXPECT_TRUE(CarryEntryData(run.matches));
+    EXPECT_TRUE(ReportedInOrder(run.scanned, FoldersToRead(data, run.matches)));
     EXPECT_EQ(run.outcome.matches, run.found.size());
 }
 
@@ -237,7 +419,8 @@
         const std::atomic<bool> stop = false;
         const Run run = Search({.namePatterns = "*.txt", .lookIn = data}, stop, sink);
         return run.found == std::vector<std::string>{"data/open/found.txt"} && run.outcome.foldersUnreadable == 1
-                && run.outcome.foldersRead == 2
+                && run.outcome.foldersRead == 2 && CarryEntryData(run.matches) && !run.scanned.empty()
+                && run.scanned.front() == data
             ? 0
             : 1;
     });
@@ -268,7 +451,11 @@
         const std::atomic<bool> stop = false;
         const FindOutcome outcome = SearchFiles(
             {.namePatterns = "bottom,x*", .lookIn = top, .useText = true, .searchText = "234"}, ns, stop, sink);
+        std::string folder = top; // the whole path is reported, too long as it is to be opened
+        for (int i = 0; i < kDepth; ++i)
+            folder += "/d";
         const bool ok = found.size() == 1 && found[0].data.name == "bottom" && found[0].data.size == 5
+            && !found[0].data.isDirectory && !found[0].data.isLink && found[0].folder == folder
             && found[0].folder.size() > PATH_MAX && outcome.foldersRead == kDepth + 1 && outcome.foldersUnreadable == 0;
         return ok ? 0 : 1;
     });
